Moving, resizing, turning or deleting the selected image names it by its draw index, even when the document has changed since the selection was made. That index may then belong to another picture, so the wrong one could be changed or removed. Such a command should leave the file alone, say so on the status line, and select the picture found at the old place, if there is one. If the page no longer exists, nothing should end up selected. Also, a refused move or resize that is answered late must not drop a different selection made meanwhile.

The three commands on a selected picture all build their batch from doc.edit.selection. edit_move_resize_image and edit_rotate_image copy it into sel and put sel.page and sel.op into a "move_image" operation. edit_delete_image takes the selection out of the document and puts the same two fields into "delete_image". The only condition any of them checks first is that a selection exists, plus, for the move, that the live box really differs from the box in the file.

That is not enough, because ImageSel carries a rev field and is documented as valid only at the edit version it was picked in. The op field is the picture's draw index in the page content. Once the document has another version, for example after an undo, the same number can refer to a different picture or to no picture at all. None of the three commands compares rev with doc.file.version, so an outdated selection is sent as if it were still good.

Take a selection with page 0, op 7 and rev 4 while doc.file.version is 5. Today, pressing delete clears the selection and sends "delete_image" with page 0 and op_index 7. If version 5 has one picture fewer in front of it, index 7 now names the next picture, and that one is deleted. With the check in place, rev 4 does not equal version 5, so no batch is made and the file stays at version 5.

The interface probably drops outdated selections somewhere while it draws the page, and that still has to be checked. Even if it does, the commands are also reached from the keyboard, the edit panel and the tool options, and each of those can run at a different moment in a frame. The code that writes the index into the batch is where a wrong index does harm, so I want the check there.

I put the check into one helper, current_selection, which returns a copy of the selection when its rev matches and nothing otherwise. Writing the comparison out in each command would work, but all three need the same follow-up for an outdated selection, and three copies of that would drift apart. The helper sits in the anonymous namespace near the top, since nothing outside needs it. It can already call edit_reselect_image there, because the header declares that function.

For the outdated case I considered simply clearing the selection and returning. That is safe, but the person presses a button, the handles disappear and nothing explains it. The opposite choice is to find the picture again by its box and carry on with the command. I reject that one for deletion in particular: a box match within a point is good evidence but not proof that it is the same picture, and the person would see the result only after it had happened.

The middle way is to look the picture up again at sel->bbox, select what is there, and stop. The person then sees which picture the next command would act on, and a status line tells them to check the selection and try again. I use bbox and not rect, because rect is the live box of a drag and may show a place where the file never had the picture. The helper copies the selection first, since edit_reselect_image clears doc.edit.selection before it uses the box it is given.

An outdated selection brings a new input to edit_reselect_image: its page may be gone. Until now the calls from the completions pass the page that was just changed, but a selection from an older version can name page 5 of a document that now has 3 pages. Asking for the objects of such a page has no useful answer, and a request left in doc.edit.reselect would only wait to be discarded. So the function returns once it has cleared the selection and any earlier wait, if page is not below doc.file.page_count().

In edit_move_resize_image the order of the checks matters. A drag that ends where it began makes no batch today, and a plain click on the picture probably arrives that way too. If the version check came first, such a click could put a warning on the status line although the person asked for nothing. I therefore keep the boxes_differ test ahead of current_selection and read the two boxes directly from doc.edit.selection. The existing test for a missing selection stays in front, so that access is safe.

The deletion needs a little rearranging. It takes the selection out with std::exchange, which would lose the outdated one before the helper could look at it. I ask the helper first, return if it gives nothing, and only then reset doc.edit.selection. For a current selection the visible order is the same as before: the selection is cleared before the batch is sent, and it stays cleared if the deletion fails.

There is a related mismatch in the reply to a refused move. The completion resets doc.edit.selection whatever it holds by then. In the window, document tasks answer on later frames, so the person may have selected something else in between. Suppose the refused batch was for op 7 at rev 4 and the current selection is op 3 at rev 4: the current code drops op 3, although its live box has nothing to do with the refusal.

I solve that with a second small helper, still_selected, which compares page, op and rev with the copy that was sent. All three are needed: op alone repeats across pages, and rev tells a fresh selection apart from one that happens to have the same index in another version. When they match, the selection is dropped as it is now, because its live box shows a place the file never took on. When they do not match, the selection stays, and the error still goes to the status line in both cases.

The version comparison has one limit I accept. doc.file.version says what the window has taken in, so a change that is still queued does not make a selection outdated yet. Covering that would need knowledge of the task queue, which belongs to the document tasks and not here. For a selection whose rev matches, the operations, their labels and the reselection after success are unchanged, so callers that rotate or delete a freshly selected picture get what they get today.

A test should select a picture, make another change so that the version moves on, put the old ImageSel back, and call each command in turn. It should find the version unchanged by the command, the status text set, and the selection holding the new version's rev when a picture lies at the old box. One more case should use a page number past the end and expect neither a selection nor a waiting reselection. A last one should let a move fail after another picture has been selected and check that this selection survives.

@@ -6,6 +6,11 @@
  * before the change. If the page's objects are not listed yet, edit_reselect_image leaves the
  * request in doc.edit.reselect, and edit_reselect_poll has to be called on later frames to finish
  * it.
+ *
+ * An operation index holds only for the file version the selection was read from (ImageSel::rev).
+ * Moving, resizing, turning and deleting therefore get the selection from current_selection, which
+ * gives none when the file has changed since. Nothing is sent then: the picture is looked up again
+ * at the box it had, and the status line asks the person to try again.
  */
 #include "modes/edit/image_edit.h"
 
@@ -31,6 +36,29 @@
 PlaceBox to_box(const core::Box& b) { return {b[0], b[1], b[2], b[3]}; }
 
 nlohmann::json matrix_json(const PlaceMatrix& m) { return nlohmann::json::array({m[0], m[1], m[2], m[3], m[4], m[5]}); }
+
+// The selection a command may act on, or nothing. In a later version of the file the same operation
+// index can belong to another picture, or to none, so an outdated selection is never handed out.
+// Whatever picture now lies at its box is selected instead, so that the person sees what the next
+// command would change, and the status line says why nothing was done.
+std::optional<ImageSel> current_selection(AppShared& app, Doc& doc) {
+  // A copy, because edit_reselect_image clears the selection before it uses the box.
+  const std::optional<ImageSel> sel = doc.edit.selection;
+  if (!sel || sel->rev == doc.file.version) return sel;
+  // The box in the file, not the live box: a drag may have taken that one to a place where the
+  // picture never was.
+  edit_reselect_image(app, doc, sel->page, sel->bbox);
+  set_status(doc.status,
+             std::string("The document changed after that image was selected. Check the selection and try again."));
+  return std::nullopt;
+}
+
+// Whether the selection is still the one that `sent` was copied from. The reply to a batch may come
+// frames later, when another picture, or the same one in a newer version, has been selected.
+bool still_selected(const Doc& doc, const ImageSel& sent) {
+  const std::optional<ImageSel>& now = doc.edit.selection;
+  return now && now->page == sent.page && now->op == sent.op && now->rev == sent.rev;
+}
 
 }  // namespace
 
@@ -113,11 +141,14 @@
 
 void edit_move_resize_image(AppShared& app, Doc& doc) {
   if (!doc.edit.selection) return;
+  // A drag that ends where it began makes no batch and so no undo step. This is checked before the
+  // selection's version, so that a mere click on the picture never brings up the status text.
+  if (!boxes_differ(doc.edit.selection->rect, doc.edit.selection->bbox, 0.01)) return;
+  const std::optional<ImageSel> current = current_selection(app, doc);
+  if (!current) return;
   // A copy, since the completion needs the values as they were sent, whatever happens to the
   // selection meanwhile.
-  const ImageSel sel = *doc.edit.selection;
-  // A drag that ends where it began makes no batch and so no undo step.
-  if (!boxes_differ(sel.rect, sel.bbox, 0.01)) return;
+  const ImageSel sel = *current;
   const PlaceMatrix matrix = moved_matrix(sel.matrix, sel.bbox, sel.rect);
   // Comparing widths is enough to tell the two apart, because resized_box keeps the proportions
   // and a new height always comes with a new width.
@@ -128,9 +159,10 @@
                 [sel, matrix](AppShared& app, Doc& doc, Expected<nlohmann::json> reply) {
                   if (!reply) {
                     // The live box shows a place the file never took on, so the selection is
-                    // dropped on failure. edit_rotate_image keeps its selection, as it leaves the
-                    // live box alone.
-                    doc.edit.selection.reset();
+                    // dropped on failure, unless it has been replaced since: the box of another
+                    // selection has nothing to do with this batch. edit_rotate_image keeps its
+                    // selection, as it leaves the live box alone.
+                    if (still_selected(doc, sel)) doc.edit.selection.reset();
                     set_status(doc.status, reply.error());
                     return;
                   }
@@ -139,8 +171,9 @@
 }
 
 void edit_rotate_image(AppShared& app, Doc& doc) {
-  if (!doc.edit.selection) return;
-  const ImageSel sel = *doc.edit.selection;
+  const std::optional<ImageSel> current = current_selection(app, doc);
+  if (!current) return;
+  const ImageSel sel = *current;
   // The turn starts from the box in the file, not from the live box.
   const PlaceMatrix matrix = quarter_turned_matrix(sel.matrix, sel.bbox);
   nlohmann::json ops = nlohmann::json::array();
@@ -156,10 +189,13 @@
 }
 
 void edit_delete_image(AppShared& app, Doc& doc) {
+  // With an outdated selection nothing is deleted, and the picture found at its box is left
+  // selected for the person to check.
+  const std::optional<ImageSel> sel = current_selection(app, doc);
+  if (!sel) return;
   // The selection is cleared before the batch is sent, so nothing refers to the picture while it
   // is being deleted; it stays cleared if the deletion fails.
-  std::optional<ImageSel> sel = std::exchange(doc.edit.selection, std::nullopt);
-  if (!sel) return;
+  doc.edit.selection.reset();
   nlohmann::json ops = nlohmann::json::array();
   ops.push_back({{"op", "delete_image"}, {"page", sel->page}, {"op_index", sel->op}});
   doc_apply_ops(app, doc, "Delete Image", std::move(ops), [](AppShared&, Doc& doc, Expected<nlohmann::json> reply) {
@@ -193,6 +229,9 @@
   // request replaces an older wait.
   doc.edit.selection.reset();
   doc.edit.reselect.reset();
+  // The page of an outdated selection may be gone from the document: there is nothing to look up
+  // then, and nothing to wait for.
+  if (page >= doc.file.page_count()) return;
   const std::optional<PageObjectsRef> objects = edit_page_objects_when_ready(edit_doc_ref(app, doc), page);
   if (!objects) {
     doc.edit.reselect = EditState::Reselect{page, box};
